Replacing occurrences in a text by something longer often reserves too little room when there are more of them than one batch of the search holds. The room for what is still to come is guessed only in whole multiples of the stretch just searched. A remainder shorter than that stretch therefore counts for nothing, although another occurrence is already known to stand in it. The half-written result then has to be grown and moved again, even for perfectly regular texts. Evenly spread occurrences should get enough room at the first attempt, also behind a long beginning without any. Resulting texts, and the limits on how much is reserved, must stay as they are.

Changer collects positions in found until the array is full or next becomes npos, then calls makeRoom and writes the batch. For the last batch the exact need is known. For an earlier one makeRoom asks for more than needed, so that later batches can be written without moving the text. That intention is sound, but the arithmetic behind it does not deliver it.

The guess is likeThisBatch, computed as rest / length * (batch - length), where length is the stretch of source the batch covers and batch is its size once replaced. All of these are std::uint64_t, so rest / length is cut to a whole number before it is multiplied. Whenever rest is smaller than length the guess is 0, and the sixteenth on top of it is 0 as well. When rest is one and a half times length, a third of the expected growth is lost, which a margin of one sixteenth can't make up.

The case of a zero guess is worse than an ordinary misjudgement. makeRoom is told that a batch is not the last one precisely because next holds a further position. With a longer replacement that occurrence must make the text grow beyond needed. Asking for needed alone is therefore sure to be too little, and the following call has to resize again and probably copies everything that stands in result.

Take a text of 1000 characters with "=" at 9, 19 and so on up to 999, changed to "::", and a batch of 64 positions. Then end is 640, rest is 360, length is 640 and batch is 704, so needed is 1064. The division 360 / 640 gives 0, and room stays at 1064, while the finished text has 1100 characters. With 1600 characters in the same pattern, rest is 960 and the quotient is 1 instead of 1.5. The guess is 64 plus 4, room is 1732, and the finished text takes 1760. Both perfectly regular texts need a second resize.

The smallest repair would be to multiply before dividing. In 64 bits that product can overflow for a very large text with a large replacement, and it would still ignore the one thing known for certain, the position in next. I prefer to hand next itself to makeRoom instead of a bool. It still says whether the batch is the last, since it is npos then, and it also tells where the growth goes on.

Knowing next also gives a cleaner measure of density. From found[0] to next there are exactly count distances between neighbouring occurrences, so (next - found[0]) / count is their mean without any correction at the ends. The present length starts at position, which for the first batch includes everything ahead of the first occurrence. Suppose 10000 plain characters precede 130 occurrences that stand ten apart. The first batch then has a length of 10640 and a rest of 660. Even an exact fraction would predict about 4 further occurrences where there are 66. Measured between occurrences, the distance is 10 and the prediction is 66.1.

So growthAhead counts one occurrence at next, adds (text.size() - next) / distance for those behind it, and multiplies by the difference between replacement.size() and fromLength. For the text of 1000 characters next is 649, the others come to 35.1, and the growth to 36.1. With its sixteenth that is 38 after conversion, room is 1102, and the 1100 characters fit. For 1600 characters the growth is 96.1, the addition is 102, and room becomes 1766 against the 1760 needed. If only a single occurrence remains, the guess can't fall below the growth of that one.

I do this calculation in double. The result is a guess anyway, so rounding does not matter, and no intermediate product can wrap around. The conversion back to std::uint64_t must not receive a value beyond its range, so roomAhead takes the minimum with needed first and converts afterwards. The distance can't be 0, because next lies behind found[0] whenever another batch follows.

The existing bounds remain, since each has its own reason. A batch of neighbours would otherwise promise far too much, so the addition is still capped at needed. For 100000 times "=" changed to "::" both the present and the new calculation hit that cap and ask for 200128. The lower bound of half as much again as result.size() still protects texts that grow denser from batch to batch. A room beyond max_size() still falls back to needed, so only a real need can make the string refuse.

A replacement that is not longer needs care, because replacement.size() - fromLength is unsigned and would wrap. The static change probably comes here with such replacements too, since a test changes "-" to "+" through it. growthAhead returns 0 for them, which is what the present comparison of batch with length leads to as well. The last batch keeps asking for exactly needed.

I separate the guess from makeRoom, so that the latter only determines the need and resizes. The explanation of the cap and the lower bound moves to roomAhead, where both are applied, and the class comment has to say that it is the next occurrence, and not just the first batch, that tells what to expect. None of this touches which characters are written, so callers see the same texts and only the reserved capacity can differ.

Tests should first compare results for counts of occurrences just below, at and just above one and two full batches, because that is where the branches change. The existing comparison with repeated replacing probably suits this. The repair itself shows only in allocations. A test that counts them through a replaced operator new could use the regular texts of 1000 and 1600 characters and the one with the long beginning, and expect a single large allocation for the result. I would not pin exact capacities, since the standard library may round them up.

@@ -33,8 +33,9 @@
 
 /// Writes a text with changed occurrences into a fresh one.
 ///
-/// Occurrences are sought in batches before they are written, so that the room for them is known;
-/// the first batch tells what more to expect.
+/// Occurrences are sought in batches before they are written, so that the room for them is known.
+/// The search for a batch goes on to the first occurrence behind it, and the way there tells what
+/// more to expect.
 class Changer {
 public:
     Changer(std::string_view source, std::string_view from, std::string_view to) noexcept
@@ -47,7 +48,7 @@
             for (; next != npos && count < found.size();
                  next = finder.find(text, next + fromLength))
                 found[count++] = next;
-            makeRoom(next == npos);
+            makeRoom(next);
             writeBatch();
         }
         result.resize(written + text.size() - position);
@@ -58,16 +59,13 @@
 private:
     /// Makes room for the batch that was found and what stands behind it.
     ///
-    /// The last batch asks for exactly what is needed. Any earlier one asks for more, so that
-    /// hardly any later one has to move the text: the rest is taken to grow at the rate of this
-    /// batch, and a sixteenth of that is added, since later occurrences may lie a little closer. A
-    /// batch of neighbours would promise growth without end, so that no more than double the need
-    /// is asked for; and no less than half as much again as there is, which keeps the moves linear
-    /// where every batch is denser than the one before.
+    /// The last batch, for which next is npos, asks for exactly what is needed. Behind any earlier
+    /// one another occurrence stands at next, for which a longer replacement is sure to need more:
+    /// such a batch asks for the room ahead as well.
     ///
-    /// Sums are taken in 64 bits, which they can't leave on any host; the string refuses what is
+    /// The need is summed in 64 bits, which it can't leave on any host; the string refuses what is
     /// beyond its maximum.
-    void makeRoom(bool isLast) {
+    void makeRoom(std::size_t next) {
         const std::uint64_t end = found[count - 1] + fromLength;
         const std::uint64_t rest = text.size() - end;
         const std::uint64_t batch = end - position - count * std::uint64_t{fromLength} +
@@ -75,16 +73,7 @@
         const std::uint64_t needed = written + batch + rest;
         if (needed <= result.size())
             return;
-        std::uint64_t room = needed;
-        if (!isLast) {
-            const std::uint64_t length = end - position;
-            const std::uint64_t likeThisBatch =
-                batch > length ? rest / length * (batch - length) : 0;
-            room += std::min(likeThisBatch + likeThisBatch / 16, needed);
-            room = std::max<std::uint64_t>(room, result.size() + result.size() / 2);
-            if (room > result.max_size())
-                room = needed;
-        }
+        const std::uint64_t room = next == npos ? needed : roomAhead(needed, next);
         result.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, npos)));
     }
 
@@ -98,6 +87,37 @@
             written += replacement.size();
             position = found[i] + fromLength;
         }
+    }
+
+    /// The room to ask for while more occurrences follow, so that hardly any later batch has to
+    /// move the text: the growth to expect is added to the need, and a sixteenth of that growth,
+    /// since later occurrences may lie a little closer.
+    ///
+    /// A batch of neighbours would promise growth without end, so that no more than double the need
+    /// is asked for; and no less than half as much again as there is, which keeps the moves linear
+    /// where every batch is denser than the one before. Where that is beyond the maximum of the
+    /// string, the need alone is asked for.
+    std::uint64_t roomAhead(std::uint64_t needed, std::size_t next) const noexcept {
+        const double growth = growthAhead(next);
+        // Bounded before it is converted: the guess itself can be beyond 64 bits.
+        const double added = std::min(growth + growth / 16, static_cast<double>(needed));
+        const std::uint64_t room = std::max<std::uint64_t>(
+            needed + static_cast<std::uint64_t>(added), result.size() + result.size() / 2);
+        return room > result.max_size() ? needed : room;
+    }
+
+    /// By how many characters the text is expected to grow from the occurrence at next on; 0 where
+    /// the replacement is not longer.
+    ///
+    /// The one at next is certain. Others are taken to follow it at the mean distance from the
+    /// first occurrence of this batch up to next, which leaves out what stands ahead of the batch.
+    /// Fractions count, since what is left is often shorter than what the batch covers.
+    double growthAhead(std::size_t next) const noexcept {
+        if (replacement.size() <= fromLength)
+            return 0;
+        const double distance = static_cast<double>(next - found[0]) / static_cast<double>(count);
+        const double others = static_cast<double>(text.size() - next) / distance;
+        return (1 + others) * static_cast<double>(replacement.size() - fromLength);
     }
 
     const std::string_view text;
